The deep-reply tests build every far-too-deep value from nested arrays. A server can just as well send objects inside objects, or arrays and objects in turn, and a check that counts array brackets alone would pass these tests while still letting such replies through. Please cover both of those shapes at 10000 levels wherever the tests now send a deep array, with the same answers expected. A failure should say which shape caused it. The test that posts a modestly nested book back whole should also hold a value that alternates arrays and objects.

Both tests that send far-too-deep replies take their deep value from `nested(levels)`, which writes `levels` opening square brackets followed by as many closing ones. They loop over 100000 and 10000 levels, so the depth varies but the shape does not. For `nested(3)` the text is `[[[]]]`, and the larger values are the same thing at greater length. The braces around it, such as those of the book itself, add a few levels at most.

That leaves a real gap. JSON has two containers that nest, and whatever refuses a deep reply has to count both. If the launcher's check counted `[` and forgot `{`, every deep case here would still pass, because the arrays alone carry the text past any sensible limit. Yet a chain of objects is just as dangerous to write out or copy recursively. Alternating the two is worth its own case, because a check that tracks arrays and objects separately, or resets its count when the kind of container changes, could pass both pure shapes and still miss the mixture.

The file already has `nested_object`, and it is tempting to call it with 10000 and dump the result. That is wrong for this purpose: it builds a `json` value, and `dump` on it recurses once per level, so the test process itself could overflow its stack. The deep shapes therefore have to be written directly as text, as `nested` does. I add `nested_object_text`, where three levels give `{"v":{"v":{"v":0}}}`, and `nested_mixed_text`, where four levels give `[{"v":[{"v":0}]}]`. The mixed one records its closing brackets from the outside in and then appends them reversed, so it is valid JSON for odd level counts too. Validity matters, because a malformed text would be refused as a syntax error and would prove nothing about depth.

The two tests should not each keep a list of shapes, so `deep_texts()` returns the texts together with a description. It holds the arrays at 100000 and 10000 levels, exactly as today, and adds objects and the mixture at 10000 levels. Both loops go over this list instead of over level counts, and the way each loop builds its book or its replies around `deep` stays the same.

I keep the new shapes at 10000 levels on purpose. An object level costs six characters, so 10000 levels are 60001 characters, well below the 200000 characters of the larger array text that the tests already send. At 100000 levels the objects would come to about 600000 characters, and more once the book is escaped as a string inside the reply. A size limit somewhere on the way could then answer in place of the depth check, and the case would no longer test what it claims. The 10000-level array is already a case in its own right, so this depth is one that the tests already expect to be refused.

The descriptions also have to change. The present traces name the number of levels, which stops being enough once three texts share the number 10000. The book test now says, for example, "the reply nesting 10000 levels of objects", where it would otherwise say "the reply nesting 10000 levels". The trace in the other test keeps the command and the first 40 characters of the body, and names the shape between them. Those 40 characters may be taken up largely by the reply's own outer keys, so they cannot be relied on to show the shape.

The opposite direction needs a matching case, since a check that is too eager with mixed containers would spoil a legitimate book. The book that must travel back whole already holds objects and arrays nested 20 levels, each kind by itself. I add a `rows` key holding the mixture, also at 20 levels, so it goes no deeper than its neighbours `layout` and `grid`. The expected book is a copy of `book`, so the comparison takes in the new key by itself.

I assume that the launcher counts both kinds of container, which is probably so given what these tests already demand of it. If one of the new cases fails, that is a defect in the launcher's depth check, and the expected answers should stand.

@@ -20,6 +20,37 @@
 
 // An array nested `levels` deep: [[[...]]].
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The text of objects nested `levels` deep: {"v":{"v":{"v":0}}}. Written directly, since
+// dumping a json value that deep would overflow the test's own stack.
+std::string nested_object_text(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += R"({"v":)";
+    return text + "0" + std::string(levels, '}');
+}
+
+// The text of arrays and objects in turn, `levels` deep in all: [{"v":[{"v":0}]}].
+std::string nested_mixed_text(std::size_t levels) {
+    std::string text, closing;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const bool array = i % 2 == 0;
+        text += array ? "[" : R"({"v":)";
+        closing += array ? ']' : '}';
+    }
+    return text + "0" + std::string(closing.rbegin(), closing.rend());
+}
+
+// Valid JSON values nested too deep to be read, in every shape a value can nest.
+struct DeepText {
+    std::string what;
+    std::string text;
+};
+std::vector<DeepText> deep_texts() {
+    return {{"100000 levels of arrays", nested(100000)},
+            {"10000 levels of arrays", nested(10000)},
+            {"10000 levels of objects", nested_object_text(10000)},
+            {"10000 levels of arrays and objects in turn", nested_mixed_text(10000)}};
+}
 
 // An object nested `levels` deep, each level with a key and a value beside it:
 // {"k":1,"v":{"k":2,"v":{...}}}.
@@ -53,12 +84,11 @@
         json fault;
     };
     std::vector<Case> cases;
-    for (std::size_t levels : {100000u, 10000u}) {
-        const std::string deep = nested(levels);
+    for (const auto& [shape, deep] : deep_texts()) {
         const std::string book = R"({"peers":[{"id":"118459302","alias":"旧"}],"tags":[],"x":)" + deep + "}";
-        cases.push_back({"the book's text nesting " + std::to_string(levels) + " levels",
+        cases.push_back({"the book's text nesting " + shape,
                          {{"patch", {{{"op", "replace"}, {"path", "/data"}, {"value", book}}}}}});
-        cases.push_back({"the reply nesting " + std::to_string(levels) + " levels",
+        cases.push_back({"the reply nesting " + shape,
                          {{"mode", "status"}, {"status", 200}, {"body", R"({"data":)" + book + "}"}}});
     }
     for (auto& c : cases) {
@@ -84,7 +114,8 @@
     const json book = {{"peers", {{{"id", "118459302"}, {"alias", "旧"}, {"extra", nested_object(20)}}}},
                        {"tags", {"家"}},
                        {"layout", nested_object(20)},
-                       {"grid", json::parse(nested(20))}};
+                       {"grid", json::parse(nested(20))},
+                       {"rows", json::parse(nested_mixed_text(20))}};
     server.set_fault({{"methods", {"GET"}},
                       {"paths", {"/api/ab"}},
                       {"patch", {{{"op", "replace"}, {"path", "/data"}, {"value", book.dump()}}}}});
@@ -98,8 +129,7 @@
 TEST_F(DeepReplies, DeepRepliesToTheOtherRequestsAreRepliesThatCannotBeRead) {
     ASSERT_EQ(host().invoke("login", kDemoLogin).status, 200);
     const State logged_in = load_state();
-    for (std::size_t levels : {100000u, 10000u}) {
-        const std::string deep = nested(levels);
+    for (const auto& [shape, deep] : deep_texts()) {
         struct Case {
             std::string path;
             std::string body;  // answered with status 200
@@ -114,7 +144,7 @@
             {"/api/peers", R"({"data":)" + deep + "}", "check_bound", "{}"},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.command + " at " + std::to_string(levels) + " levels: " + c.body.substr(0, 40));
+            SCOPED_TRACE(c.command + " at " + shape + ": " + c.body.substr(0, 40));
             server.set_fault({{"mode", "status"}, {"status", 200}, {"paths", {c.path}}, {"body", c.body}});
             const auto answer = host().invoke(c.command, c.args);
             EXPECT_EQ(answer.status, 400) << answer.body.substr(0, 200);
